A command that arrives in the middle of a drag always splits the drag, even when the command changes nothing. Going back over one gesture then takes two undos, although a drag from press to release is meant to be one step. The first part is also called "Node moved" when what was dragged was a link's phase. An interrupted drag should stay one step if the mouse is still held and the command neither changed the model nor saved it. Where the step does end early, its name should say what the drag changed; moved nodes keep "Node moved".

The header of the undo record promises that a drag from press to release is one step. The code keeps that promise as long as only mouse events and timer ticks arrive during the drag. It breaks it as soon as a command comes in between, for example a shortcut pressed with the other hand.

The cause is in beginEvent. When the event is a command, closeStep runs whatever is going on, so a drag in progress becomes a finished step. History::stepped is then set only if ofTime holds, which means only for a run or a travel. For a drag, stepped stays Going::nothing, and endEvent reopens a step only when stepped is something else. Nothing therefore remembers that the drag was cut for the sake of a command that may do nothing at all.

The second problem is the name. closeStep passes the fixed text "Node moved" to gestureName as its fallback. gestureName recognises an added node, an added link and a removed node, and otherwise returns the fallback. But endGesture treats ed.PhaseDragging as a held gesture just as it treats ed.MouseIsDown, so dragging a phase in the strip also counts as Going::drag. Such a drag changes Link::Angle and need not move any node, yet its step is still called "Node moved". Step::what is text for a person, so this label is misleading.

Take link 3 with Angle 0, and drag its phase to 45. A command that changes nothing arrives, and then the drag goes on to 90 and is released. Today beginEvent makes a step from 0 to 45 named "Node moved", and stepped stays Going::nothing. The next mouse event finds a new difference and starts a second drag, and the release makes a second step from 45 to 90. One gesture costs two undos, and the first of them has the wrong name.

With the change, beginEvent still closes the drag, because the command must see a settled record in case it does change something. It now also records Going::drag in stepped. After the command, endEvent sees that nothing changed, nothing was filed and the phase is still held, so it reopens the step. The release then makes a single step from 0 to 90, named with the text that the window passes for the gesture.

I considered not closing the drag in beginEvent at all, and closing it only once the command turns out to have changed something. That comes too late: by then the drag's change and the command's change are both in the model, and the comparison with history.shown cannot separate them. Closing first and taking the step back afterwards is already how runs and travels work, so a drag can follow the same path without new state in History.

Whether the interrupted thing still goes on depends on its kind. A run goes on while Timer1 is enabled, a travel always does, and a drag does while the mouse or the phase is held. The present expression handles the first two in one line. Adding a third case there would make it hard to read, and it would be wrong if the timer were consulted for a drag whose button is already up. I prefer a small function with one case per kind. The test for a held gesture is needed there and in endGesture, so it gets a function of its own.

There is one trap in reopening. If the command itself calls stepBack, the step that beginEvent made has moved from done to undone by the time endEvent runs, and the last entry of done is another step or none. endEvent reads history.state only after the event, so it does not count the undo as a change. Making a step should leave undone empty, which fits the remark in the header of noteStep that what could be redone is given up. A non-empty undone after the event is therefore a reliable sign that the step is no longer the newest, and nothing may be reopened then. I apply this check to all three kinds, since it can only prevent a wrong reopening.

A redo during a drag needs no special treatment. Closing the drag has given up whatever could be redone, so stepForth finds nothing to do, and the drag simply continues. A save during a drag must keep the step closed, because the file now holds exactly that state. The existing condition on filed already ensures this for runs, and it stays in force for drags.

When the command does change the model, the drag stays split, because the command's own step has to stand between the two parts. The name of the first part matters in that case, and it also matters when undo calls closeStep directly. The window supplies a name only at the end of an event, so closeStep has to derive one from the two states, which it has at hand.

For the name I compare the records that both states hold and take the first kind of change that applies. A removed link comes first, then changed phases, then moved nodes, then other changes to nodes and to links. Phases have to precede places, because ticks during a drag belong to the drag's step, and a running animation may move nodes while a phase is being dragged. If no record differs but the clock does, the step is called "Animation run", and anything left over is called "Model changed". For link 3 going from 0 to 45, followed by a command that alters a mass, the first step is now named "Phase of link 3 changed" instead of "Node moved".

I keep "Node moved" for any number of moved nodes, because that text is right today and other places may expect it. The names for additions and for a removed node still come from gestureName, which is asked first. Releases also keep the name they get today, since endGesture goes on passing the window's text. The comparison costs up to a few passes over the nodes and links, but only when a drag is closed early, and deciding whether anything changed is already linear in the model's size.

A test should press, drag, send a command that does nothing, drag on and release, and then expect one step that a single undo takes back to the position before the press. It should repeat this with a command that changes the model and expect three steps in order. Other cases are a save in the middle, which must leave the step closed, a command that releases the mouse, and a stepBack within the command, which must leave the drag's step in undone.

For names, one test should cut off a phase drag with the timer off and another with nodes moving at the same time, and expect the phase in the name both times. A cut-off node drag should still say "Node moved". It also remains to be checked that noteStep copes with a drag's step being recorded, reopened and recorded again. It probably does, since runs and travels already go through the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo record. It holds a shown copy of the model as of the newest step, the done and
  * undone steps with their byte total, and which state each filed project name holds. beginEvent
- * closes a run or travel before a command or mouse event. endEvent makes what the event changed a
- * step, or marks a drag or run as going on, and closeStep ends what is going on as one step. Each
+ * closes a run or travel before a command or mouse event, and a drag before a command. endEvent
+ * makes what the event changed a step, or marks a drag or run as going on; where the event changed
+ * nothing it takes up again what beginEvent closed. closeStep ends what is going on as one step. Each
  * step carries its difference and the selection and file name before and after it, which stepBack
  * and stepForth restore.
  */
@@ -10,7 +11,9 @@
 
 #include "history/lost_work.h"
 
+#include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <utility>
 
 namespace zentrik {
@@ -88,6 +91,56 @@
     return otherwise;
 }
 
+// The records that two states both hold and that differ in what was looked at.
+struct Changed {
+    std::size_t first = 0, count = 0;  // the number of the first one, and how many there are
+};
+
+// look returns the fields of a record that count, as a tuple.
+template <class Record, class Look>
+Changed changedIn(const std::vector<Record>& before, const std::vector<Record>& now, Look look) {
+    Changed changed;
+    const std::size_t end = std::min(before.size(), now.size());
+    for (std::size_t i = 1; i < end; ++i) {
+        if (look(before[i]) == look(now[i])) continue;
+        if (changed.count == 0) changed.first = i;
+        ++changed.count;
+    }
+    return changed;
+}
+
+// "Node 3 changed" for a single record, "2 nodes changed" for more.
+std::string changedName(const Changed& changed, const std::string& one, const std::string& many) {
+    if (changed.count == 1) return one + " " + std::to_string(changed.first) + " changed";
+    return std::to_string(changed.count) + " " + many + " changed";
+}
+
+// What a drag did that is cut off before its release, where the window has no name for it yet.
+// Additions and removed nodes are left to gestureName.
+std::string draggedName(const Contents& before, const Contents& now) {
+    if (UsedLinks(now) < UsedLinks(before)) return "Link removed";
+
+    // Phases are looked at before places, since a running animation may move nodes while a phase
+    // is dragged.
+    const Changed phases =
+        changedIn(before.Links, now.Links, [](const Link& link) { return std::tie(link.Angle); });
+    if (phases.count > 0) return changedName(phases, "Phase of link", "phases");
+
+    const Changed places =
+        changedIn(before.Nodes, now.Nodes, [](const Node& node) { return std::tie(node.X, node.Y); });
+    if (places.count > 0) return "Node moved";
+
+    const auto meaning = [](const auto& record) { return meaningOf(record); };
+    const Changed nodes = changedIn(before.Nodes, now.Nodes, meaning);
+    if (nodes.count > 0) return changedName(nodes, "Node", "nodes");
+    const Changed links = changedIn(before.Links, now.Links, meaning);
+    if (links.count > 0) return changedName(links, "Link", "links");
+
+    // Ticks during a drag belong to it, and with everything at rest they move only the clock.
+    if (now.AnimationTime != before.AnimationTime) return runName;
+    return "Model changed";
+}
+
 std::string commandName(const History& history, const Editor& ed, const std::string& otherwise) {
     constexpr std::size_t longest = 80;
     std::string text = ed.panels[4];
@@ -138,9 +191,25 @@
     if (!ed.Timer1.enabled) closeStep(history, ed);
 }
 
+bool isHeld(const Editor& ed) { return ed.MouseIsDown || ed.PhaseDragging; }
+
+// Whether that which beginEvent made a step still goes on after the event.
+bool goesOn(const History& history, const Editor& ed) {
+    // Making the step left nothing to redo. If there is something now, the event itself stepped
+    // back, and the step is no longer the newest.
+    if (!history.undone.empty()) return false;
+    switch (history.stepped) {
+    case Going::run: return ed.Timer1.enabled;
+    case Going::drag: return isHeld(ed);
+    case Going::travel: return true;
+    case Going::nothing: break;
+    }
+    return false;
+}
+
 void endGesture(History& history, const Editor& ed, const std::string& what) {
     // Changes made while the mouse is down or a phase is dragged wait for the release.
-    const bool held = ed.MouseIsDown || ed.PhaseDragging;
+    const bool held = isHeld(ed);
     if (history.going == Going::drag && held) return;
     history.going = Going::nothing;
     if (!held) {
@@ -176,9 +245,10 @@
     if (ofTime || event == Event::command) {
         const std::uint64_t before = history.state;
         closeStep(history, ed);
-        // The event split a run or travel that made progress; endEvent takes the step back if the
-        // event itself changes nothing.
-        if (ofTime && history.state != before) history.stepped = going;
+        // The event split a run, travel or drag that made progress; endEvent takes the step back
+        // if the event itself changes nothing. Only a command splits a drag, as its mouse events
+        // are part of it.
+        if (history.state != before) history.stepped = going;
     }
     if (history.going == Going::nothing) history.context = contextOf(ed);
 }
@@ -199,11 +269,10 @@
     if (filed) history.filed[ed.savedText] = history.state;
     followFiles(history, ed);
     history.changed = history.state != before || history.going != Going::nothing;
-    const bool goesOn = history.stepped == Going::travel || ed.Timer1.enabled;
-    // The run or travel goes on and this event did nothing, so the step beginEvent made is
-    // reopened, and one run does not become two steps.
-    if (history.stepped != Going::nothing && goesOn && !history.changed && !filed)
-        reopen(history, history.stepped);
+    // The run, travel or drag goes on and this event did nothing, so the step beginEvent made is
+    // reopened, and one run or drag does not become two steps. After a save it stays, since the
+    // file holds the state it leads to.
+    if (!history.changed && !filed && goesOn(history, ed)) reopen(history, history.stepped);
 }
 
 void beginTravel(History& history, const Editor& ed) {
@@ -215,7 +284,7 @@
     const Going going = std::exchange(history.going, Going::nothing);
     if (going == Going::nothing) return;
     if (going == Going::drag)
-        keepChange(history, ed, gestureName(history.shown, ed, "Node moved"));
+        keepChange(history, ed, gestureName(history.shown, ed, draggedName(history.shown, ed)));
     else
         keepChange(history, ed, going == Going::run ? runName : travelName, true);
 }
